When the private test desktop fails to start, the message rarely says what happened. A timeout, a crash and a failed fork of Xvfb all read as "Xvfb did not start", often with nothing after the colon. If Xvfb dies while openbox is starting, openbox gets the blame. Connection and pipe failures give no cause, a failed pipe skips the cleanup, and a signal during the wait for the display number aborts the start. Each of these failures should name the program and the cause, clean up, and not be triggered by a stray signal.

The start of the session has several ways to fail, and `why` is the one thing a person gets to work with afterwards. In the present lines most of those ways collapse into a few sentences. The information that would tell them apart exists at the moment of failure, in a wait status, in `errno`, in the return value of `poll` or in xcb's error code, and the code drops it.

The Xvfb check shows this best. It fires when `xvfb_ <= 0` or when `number` does not end with a newline, and it always says "Xvfb did not start" plus the tail of the log. Three different events lead there: the fork failed, `poll` ran out of time, or the pipe closed because Xvfb ended. Someone reading the message cannot tell a slow machine from a crashing server, although the remedies are quite different.

The log tail does not fill the gap. `logTail` returns an empty string both when the file cannot be opened and when it holds nothing, so the message can stop at the colon. Suppose Xvfb is killed by signal 11 before it prints anything. Today `why` is "Xvfb did not start: " and nothing more. With the new lines it is "Xvfb was ended by signal 11 before it gave a display number: its log is empty".

The source of that detail is `exited`, which already receives the wait status and ignores it. I give it an optional `how` pointer and put the wording in a small helper, `describeEnd`. Calls that only want the yes or no answer keep working, because the pointer defaults to null. A separate function that calls `waitpid` again is no alternative: a child can be reaped only once, so its status has to be taken in the same call that sets `pid` to -1.

Exit code 127 deserves its own remark, since the child made by `spawn` uses that code when the exec fails. I word it as "it probably never ran" because a program may also return 127 for reasons of its own. Other codes are stated plainly. A server that writes "no screens" and returns 1 gives "Xvfb did not start: no screens" now, and "Xvfb exited with code 1 before it gave a display number: no screens" afterwards.

There is a small race in reading that status. The end of file on the pipe arrives when the kernel closes the descriptors of the dying process, which can be just before `waitpid` is able to reap it. A single non-blocking check could therefore miss the end and lose the exit code. So I poll `exited` every 10 ms for at most `kStopMs`. If the process closes the pipe and stays alive, `how` keeps its initial text, "stopped answering", which is still true in that case.

The read loop also has a fault of behaviour, not only of wording. `poll` returns -1 with `EINTR` when this process handles a signal, and `ready <= 0` treats that like a timeout, so a healthy Xvfb would be declared failed. The loop should simply go round again. This cannot extend the wait, because each round computes its timeout from the same `deadline`, clamped at 0. Once the time is used up, `poll` returns 0 and the loop ends.

To recognise a timeout I record `ready == 0` in a flag instead of asking `deadline.hasExpired()` after the loop. The deadline could expire between an end of file and that question, and a crash would then be reported as slowness. The flag says exactly why the loop stopped. The fork failure is tested before it, since no child exists in that case and there is neither an exit status nor a log worth quoting.

I leave the `errno` of a failed fork out of the message. `spawn` returns only a pid, and by the time its caller could look at `errno`, the destructors that run on the way out may have changed it. Passing the value out safely would widen the interface of `spawn` for a rare case. Saying that the program could not be forked already separates this failure from all the others.

The wait for openbox has a different problem, which is misplaced blame. The loop looks only at `openbox_`. If Xvfb dies there, openbox probably ends soon after because it has lost its server, and the message says "openbox ended at its start" followed by openbox's log. If openbox lingers instead, the property queries return nothing and the loop runs to its deadline. I therefore check Xvfb first in every round, and then openbox. A server that dies between the two checks can still be misread, but that window is very small.

A broken connection can also occur while Xvfb is still running. Every property then reads as empty, so further polling is pointless, and `xcb_connection_has_error` detects the state without a round trip. I end the wait at that point with a description of the error. The caller of `waitForWindowManager` then has to choose the matching log: Xvfb's when `xvfb_` has been reaped or the connection is in error, and openbox's otherwise. Appending the openbox log in all cases would undo much of the gain.

The same xcb code is missing from the first connection failure, which names only the display. `connectionError` turns the codes into short phrases for both places, and an unknown code is shown as a number. For display ":12" and a stream error, the message changes from "no connection to the X server on :12" to the same text followed by ": socket, pipe or other stream error". The phrases stay general because xcb itself gives no finer cause than the code.

Apart from a failed `mkdtemp`, the pipe failure is the one branch here that returns `Start::Failed` without calling `stop`. The temporary folder has probably been created by then, so it would remain until something else stops the session. Calling `stop` makes this branch behave like the other failures, and it is safe because `stop` has to cope with a partly started session anyway. The text from `strerror(errno)` has to be built before that call, since the cleanup may overwrite `errno`.

For callers, the `Start` values keep their meaning and only the text in `why` becomes more precise. The program's flows call `session.start(why)` and switch on the result, so they need no change. A test could put stub programs on the search path: an Xvfb that returns 1 silently should give "exited with code 1" and "its log is empty", and an openbox that returns 3 beside a real Xvfb should give "openbox exited with code 3 at its start". Killing Xvfb while a stub openbox merely sleeps should name Xvfb well before the deadline.

@@ -73,12 +73,23 @@
   _exit(127);
 }
 
-// Reaps without blocking; pid becomes -1 once reaped, so later calls return true at once.
-bool exited(pid_t& pid) {
+// Says how a reaped child ended, as the middle of a sentence: "Xvfb <this> while ...".
+QString describeEnd(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child made by spawn uses 127 when the exec failed.
+  if (code == 127) return QStringLiteral("exited with code 127 (it probably never ran)");
+  return QStringLiteral("exited with code %1").arg(code);
+}
+
+// Reaps without blocking; pid becomes -1 once reaped, so later calls return true at once. The call
+// that reaps the child also describes its end in `how`, when given; other calls leave it alone.
+bool exited(pid_t& pid, QString* how = nullptr) {
   if (pid <= 0) return true;
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == pid) {
     pid = -1;
+    if (how) *how = describeEnd(status);
     return true;
   }
   return false;
@@ -98,11 +109,26 @@
   }
 }
 
+// The end of a child's log for a failure message, or a remark on why there is nothing to show.
 QString logTail(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("its log could not be read: %1").arg(f.errorString());
   const QByteArray all = f.readAll();
-  return QString::fromLocal8Bit(all.right(2000)).trimmed();
+  const QString tail = QString::fromLocal8Bit(all.right(2000)).trimmed();
+  return tail.isEmpty() ? QStringLiteral("its log is empty") : tail;
+}
+
+// Puts the code from xcb_connection_has_error into words.
+QString connectionError(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return QStringLiteral("socket, pipe or other stream error");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return QStringLiteral("extension not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return QStringLiteral("request too long");
+    case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("display name not understood");
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("no such screen");
+    default: return QStringLiteral("xcb error %1").arg(error);
+  }
 }
 
 }  // namespace
@@ -128,7 +154,9 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    why = QStringLiteral("no pipe for Xvfb's display number");
+    why = QStringLiteral("no pipe for Xvfb's display number: %1")
+              .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    stop();
     return Start::Failed;
   }
   xvfb_ = spawn({xvfb, QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
@@ -139,6 +167,7 @@
   // instead of waiting out the deadline.
   close(fds[1]);
   QByteArray number;
+  bool timedOut = false;
   QDeadlineTimer deadline(kStartMs);
   // Xvfb writes the number it chose, then a newline; reading byte by byte stops there, e.g. "12\n"
   // gives the display ":12".
@@ -147,6 +176,9 @@
     // The timeout is what remains of the one deadline, clamped at 0, so the whole read never
     // exceeds kStartMs.
     const int ready = poll(&p, 1, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
+    // A signal handled by this process says nothing about Xvfb; wait for the rest of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
     char c = 0;
     if (ready <= 0 || read(fds[0], &c, 1) != 1) break;  // timed out, or Xvfb ended
     number.append(c);
@@ -154,7 +186,18 @@
   close(fds[0]);
   // xvfb_ is -1 when the fork itself failed.
   if (xvfb_ <= 0 || !number.endsWith('\n')) {
-    why = QStringLiteral("Xvfb did not start: %1").arg(logTail(xvfbLog));
+    if (xvfb_ <= 0) {
+      why = QStringLiteral("Xvfb could not be forked");
+    } else if (timedOut) {
+      why = QStringLiteral("Xvfb gave no display number within %1 s: %2").arg(kStartMs / 1000).arg(logTail(xvfbLog));
+    } else {
+      // The pipe closes a moment before the process can be reaped, so its end may need a short
+      // wait; the first text stands if it does not end at all.
+      QString how = QStringLiteral("stopped answering");
+      QDeadlineTimer reap(kStopMs);
+      while (!exited(xvfb_, &how) && !reap.hasExpired()) QThread::msleep(10);
+      why = QStringLiteral("Xvfb %1 before it gave a display number: %2").arg(how, logTail(xvfbLog));
+    }
     stop();
     return Start::Failed;
   }
@@ -164,8 +207,9 @@
 
   int screen = 0;
   connection_ = xcb_connect(display.constData(), &screen);
-  if (xcb_connection_has_error(connection_)) {
-    why = QStringLiteral("no connection to the X server on %1").arg(QString::fromLatin1(display));
+  if (const int error = xcb_connection_has_error(connection_)) {
+    why = QStringLiteral("no connection to the X server on %1: %2")
+              .arg(QString::fromLatin1(display), connectionError(error));
     stop();
     return Start::Failed;
   }
@@ -178,8 +222,15 @@
   // The temporary folder as XDG_CONFIG_HOME keeps openbox away from the user's own configuration
   // folder.
   openbox_ = spawn({openbox, QStringLiteral("--sm-disable")}, openboxLog, -1, configHome_.toLocal8Bit());
+  if (openbox_ <= 0) {
+    why = QStringLiteral("openbox could not be forked");
+    stop();
+    return Start::Failed;
+  }
   if (!waitForWindowManager(why)) {
-    why += QStringLiteral(": ") + logTail(openboxLog);
+    // Xvfb's log explains a lost server, openbox's log everything else.
+    const bool serverLost = xvfb_ <= 0 || xcb_connection_has_error(connection_) != 0;
+    why += QStringLiteral(": ") + logTail(serverLost ? xvfbLog : openboxLog);
     stop();
     return Start::Failed;
   }
@@ -193,10 +244,22 @@
   const char* check = "_NET_SUPPORTING_WM_CHECK";
   QDeadlineTimer deadline(kStartMs);
   while (!deadline.hasExpired()) {
+    QString how;
+    // Xvfb comes first: openbox ends soon after losing its server and would get the blame.
+    if (exited(xvfb_, &how)) {
+      why = QStringLiteral("Xvfb %1 while openbox was starting").arg(how);
+      return false;
+    }
     // exited also reaps openbox and sets openbox_ to -1, so an early exit fails at once and stop
     // has nothing left to terminate.
-    if (exited(openbox_)) {
-      why = QStringLiteral("openbox ended at its start");
+    if (exited(openbox_, &how)) {
+      why = QStringLiteral("openbox %1 at its start").arg(how);
+      return false;
+    }
+    // On a broken connection every property reads as empty, so waiting longer cannot help.
+    if (const int error = xcb_connection_has_error(connection_)) {
+      why = QStringLiteral("the connection to the X server broke while openbox was starting: %1")
+                .arg(connectionError(error));
       return false;
     }
     const QList<std::uint32_t> onRoot = cardinals(root_, check);
